Objects and components are supposed to sit side by side in memory by block size, so that a frame's walk over them stays in few cache lines. Today, blocks of different sizes that are allocated in turn end up interleaved. A block whose size is a multiple of 64 bytes can also start in the middle of a cache line and straddle one more than it needs. Freshly carved blocks of one size should be contiguous in sizeable stretches, and blocks of a multiple of 64 bytes should start on a cache line. Space too short for the next block should stay usable instead of being abandoned.

The pool keeps one free list per block size, but it has a single cursor for fresh memory. `Carve` takes the next `size` bytes from the newest slab, whatever the size is, so fresh blocks lie in the order in which they were requested. A screen that builds rows allocates objects, components and short lists in turn, so blocks of different sizes probably alternate. That defeats the stated purpose of the pool, which is to lay out blocks side by side from one pool per block size.

Take a fresh slab and requests for 272, 48, 272, 48 and 272 bytes. Under the present lines the 272-byte blocks start at offsets 0, 320 and 640, with the 48-byte blocks at 272 and 592 between them. What I want is 272-byte blocks at offsets 0, 272 and 544 of one stretch of memory, and 48-byte blocks at offsets 0 and 48 of another.

The comment above the slab deleter makes a second promise that does not hold. It says that blocks of a multiple of 64 bytes never straddle an extra cache line because slabs start on one. That is true only while the earlier blocks in the slab add up to a multiple of 64 bytes. If a 48-byte block comes first, the next 64-byte block covers offsets 48 to 112 and touches two cache lines instead of one.

I fix both by giving each class its own run: a 4 KiB stretch, `kRun`, that is cut from a slab and carved for that class alone. `Carve` takes the class index, works out the block size and advances that class's `Run`. When the run is too short for another block, `Refill` gets a new one. The slab's own cursor then moves only in whole runs. A slab of 64 KiB holds exactly 16 of them, so the slab has no odd remainder. Static assertions tie the constants together, so a later change to one of them cannot quietly break the layout.

A separate slab per class would also give contiguity, but it would reserve 64 KiB for a size that may be used once. With 4 KiB runs the cost is bounded at one partly used run per class. With blocks up to 1024 bytes in steps of 16 there are 64 classes, so that is at most 256 KiB if every size is in use. I also considered threading a whole run onto the free list at once. That would write to all of its blocks up front, whereas a cursor touches nothing until a block is handed out.

The end of a run needs care, because smaller stretches would otherwise mean more wasted tails. Today, when `left < size`, the rest of the slab is simply dropped: after 240 blocks of 272 bytes, 256 bytes remain and are lost. In the new layout a run holds 15 such blocks, which is 4080 bytes, and leaves 16. `Refill` pushes that tail onto the free list of the class it fits exactly. The fit is always exact, since both the run and the blocks are multiples of `kStep`, and the tail is shorter than the block that did not fit, so its class is always a valid index.

Tails keep the alignment promise as well. A run ends on a 64-byte boundary, so a tail whose length is a multiple of 64 also starts on one. For example, four blocks of 1008 bytes use 4032 bytes and leave 64 at offset 4032, which is a cache-line boundary. In `Refill` the new slab is obtained before the tail is pushed. If that allocation throws, the run is unchanged and the same tail cannot enter the list twice.

Pushing a block onto a list now happens in two situations, so it becomes `Push` on `Pools`, and `PoolFree` uses it too. The order stays last in, first out, so a block that has just been freed is still the next one returned for its size. `ClassOf` has to move above `Pools`, because `Refill` calls it. Callers see no change in the interface, only different addresses.

A test should allocate two sizes alternately, more than one run of each, and check that blocks do not overlap and that blocks of a multiple of 64 bytes are aligned to 64. It should also check that a freed block comes back for the next request of its size. Checks on layout should be skipped when `PoolIsOn` returns false, as the existing runtime test already does for part of its work. Contiguity should be checked only within fresh blocks, because blocks from a free list can lie anywhere.

@@ -11,6 +11,10 @@
 constexpr std::size_t kStep = 16;  // block sizes are rounded up to this
 constexpr std::size_t kClasses = kPoolLargest / kStep;
 constexpr std::size_t kSlab = 64 * 1024;
+constexpr std::size_t kRun = 4 * 1024;  // what one block size takes from a slab at a time
+static_assert(kSlab % kRun == 0, "a slab splits into whole runs");
+static_assert(kRun % 64 == 0, "every run starts on a cache line");
+static_assert(kRun >= kPoolLargest, "a run holds at least one block of any size");
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooled = false;  // the address checker sees each block on its own
@@ -28,25 +32,55 @@
     FreeBlock* next;
 };
 
+// The unused part of the stretch that one block size is carved from.
+struct Run {
+    std::byte* cursor = nullptr;
+    std::size_t left = 0;
+};
+
+std::size_t ClassOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
+
 struct Pools {
     std::array<FreeBlock*, kClasses> free{};
-    // Slabs start on a cache line, so blocks of a multiple of 64 bytes never straddle one more.
+    std::array<Run, kClasses> runs{};  // one per block size, so its blocks lie side by side
+    // Slabs and their runs start on a cache line and a run is carved for one block size, so
+    // blocks of a multiple of 64 bytes never straddle one more.
     struct Slab {
         void operator()(std::byte* p) const { ::operator delete[](p, std::align_val_t(64)); }
     };
     std::vector<std::unique_ptr<std::byte[], Slab>> slabs;
-    std::byte* cursor = nullptr;  // the newest slab's unused part
+    std::byte* cursor = nullptr;  // the newest slab's unused part, in whole runs
     std::size_t left = 0;
 
-    void* Carve(std::size_t size) {
-        if (left < size) {
+    void Push(std::size_t k, void* p) {
+        auto* b = static_cast<FreeBlock*>(p);
+        b->next = free[k];
+        free[k] = b;
+    }
+
+    // Starts a new run for class k. What its old run has left is too short for a block of
+    // this class, so it goes to the list of the smaller class that it fits exactly.
+    void Refill(std::size_t k) {
+        if (left < kRun) {
             slabs.emplace_back(new (std::align_val_t(64)) std::byte[kSlab]);
             cursor = slabs.back().get();
             left = kSlab;
         }
-        void* p = cursor;
-        cursor += size;
-        left -= size;
+        Run& run = runs[k];
+        if (run.left > 0) Push(ClassOf(run.left), run.cursor);
+        run.cursor = cursor;
+        run.left = kRun;
+        cursor += kRun;
+        left -= kRun;
+    }
+
+    void* Carve(std::size_t k) {
+        const std::size_t size = (k + 1) * kStep;
+        Run& run = runs[k];
+        if (run.left < size) Refill(k);
+        void* p = run.cursor;
+        run.cursor += size;
+        run.left -= size;
         return p;
     }
 };
@@ -56,8 +90,6 @@
     static Pools* pools = new Pools;
     return *pools;
 }
-
-std::size_t ClassOf(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
 
 }  // namespace
 
@@ -71,7 +103,7 @@
         pools.free[k] = b->next;
         return b;
     }
-    return pools.Carve((k + 1) * kStep);
+    return pools.Carve(k);
 }
 
 void PoolFree(void* p, std::size_t bytes) {
@@ -82,9 +114,7 @@
     }
     Pools& pools = ThePools();
     const std::size_t k = ClassOf(bytes);
-    auto* b = static_cast<FreeBlock*>(p);
-    b->next = pools.free[k];
-    pools.free[k] = b;
+    pools.Push(k, p);
 }
 
 }  // namespace engine::detail
